When the FileInfos.txt list test fails, its output is hard to use. The round-trip comparison prints entries as raw bytes, the unknown-key case reports only a count, and a rejected input that is the empty string leaves no trace in the message. Failures should show the path and pathName of the entries involved, the text that was read back, and the offending input legibly. What is checked should stay the same.

The round-trip check passes two vectors of Brivok::PathAndName straight to EXPECT_EQ. PathAndName declares a defaulted operator== but no stream operator or gtest printer, so gtest falls back to dumping the bytes of each element. The comparison itself is right, but a failure does not say which entry differs or in which member. The text from WriteList is also passed straight into ReadList, so the message cannot show whether the writer or the reader is at fault.

The two neighbouring checks have smaller versions of the same problem. The unknown-key check only looks at size(), so a wrong result gives a number and no hint of what was parsed. The rejection loop streams bad as it is. For "{}" that is readable, but for the first input, the empty string, the added message is empty, and the reader has to work out which input failed from the absence of text.

I want a small local function, DescribeEntries, that gives the count and then one line per entry with both members passed through testing::PrintToString. Quoting matters here because an empty path is a normal value: config.bytes has one. The obvious alternative is a PrintTo overload or a stream operator for PathAndName. gtest finds those through the type's own namespace, so a definition in this test would have to sit in Brivok, and another test file that prints the same type without it would then instantiate gtest's printer differently. The header would be the proper home for it, but that is too wide a change for better test messages. I also prefer this to comparing member by member, because EXPECT_EQ on the whole vectors keeps exercising operator== and the length together.

Suppose ReadList lost the folder of the third entry. Today the failure shows two byte dumps that differ somewhere. With the description, the read-back side ends with path "", pathName "a/b/c.txt", while the expected side ends with path "a/b", pathName "a/b/c.txt", and the written text follows, so it is clear whether "a/b" was ever written. For the rejection loop, a failure on the first input adds nothing today, and will add a pair of double quotes. The input [1] will appear as "[1]". Inputs that contain quotes will show them escaped, which is slightly noisier but unambiguous.

The checks themselves stay as they are: the same vectors are compared, the size is still expected to be 1u, and each bad input must still throw engine::FormatException. gtest's byte dump still appears above the new description, which I accept as the price of keeping the direct comparison. DescribeEntries needs no test of its own, since it only feeds failure messages. It is worth breaking an expected value locally once to confirm that the output reads well. PrintToString comes with the gtest header that the test macros already need, so no new include is required.

@@ -77,6 +77,17 @@
         EXPECT_EQ(Csv::ReadRecord(line), record) << line;
 }
 
+// The entries, one per line, for failure messages: gtest has no printer for PathAndName and
+// shows its bytes. The members are quoted so that an empty path can be seen.
+std::string DescribeEntries(const std::vector<Brivok::PathAndName>& entries) {
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (const Brivok::PathAndName& entry : entries) {
+        text += "\n  path " + ::testing::PrintToString(entry.path) + ", pathName " +
+                ::testing::PrintToString(entry.pathName);
+    }
+    return text;
+}
+
 TEST(PathAndNameTest, TheListRoundTripsAndRejectsWhatIsNotOne) {
     const std::vector<Brivok::PathAndName> entries = {
         Brivok::PathAndName::ForFile("config.bytes"),
@@ -86,18 +97,22 @@
     EXPECT_EQ(entries[0].path, "");
     EXPECT_EQ(entries[1].path, "luabytes");
     EXPECT_EQ(entries[2].path, "a/b");
-    EXPECT_EQ(Brivok::PathAndName::ReadList(Brivok::PathAndName::WriteList(entries)), entries);
+    const std::string written = Brivok::PathAndName::WriteList(entries);
+    const std::vector<Brivok::PathAndName> readBack = Brivok::PathAndName::ReadList(written);
+    EXPECT_EQ(readBack, entries) << "read back " << DescribeEntries(readBack) << "\nexpected "
+                                 << DescribeEntries(entries) << "\nwritten text:\n"
+                                 << written;
     // The reader skips a leading byte order mark and ignores keys it does not know, such as
     // "extra".
-    EXPECT_EQ(Brivok::PathAndName::ReadList(
-                  "\xEF\xBB\xBF[{\"pathName\": \"x\", \"path\": \"\", \"extra\": 1}]")
-                  .size(),
-              1u);
+    const std::vector<Brivok::PathAndName> withExtraKey = Brivok::PathAndName::ReadList(
+        "\xEF\xBB\xBF[{\"pathName\": \"x\", \"path\": \"\", \"extra\": 1}]");
+    EXPECT_EQ(withExtraKey.size(), 1u) << "read " << DescribeEntries(withExtraKey);
     // A list must be an array of objects, and each object needs a pathName and a path that is a
     // string. Breaking any of these throws; no partial list comes back.
     for (const char* bad :
          {"", "{}", "[{\"path\": \"\"}]", "[{\"path\": 1, \"pathName\": \"x\"}]", "[1]"}) {
-        EXPECT_THROW(Brivok::PathAndName::ReadList(bad), engine::FormatException) << bad;
+        EXPECT_THROW(Brivok::PathAndName::ReadList(bad), engine::FormatException)
+            << "input: " << ::testing::PrintToString(bad);
     }
 }
 
